The case save benchmark compares the module's save, which traces and writes the snapshot in one statement, only with a baseline that sends one prepared insert per box. That baseline pays for every box passing through the client, so the ratio says little about what the module's statement costs beyond writing the rows. Please also measure the same rows written by the engine in a single statement through its C API. Show that time and the save's ratio to it after the existing columns, and show the time in the progress line. A run that writes a different number of boxes should fail.

The benchmark times two things for each run: the module's save of a production lot, and a raw baseline through the engine's C API. According to the comment at the top, that baseline is the case's row followed by one prepared insert per box in one transaction. The table then prints `r.save / r.raw` as its only ratio.

The two sides do not have the same shape. The table's own title says that the module does "trace and snapshot in one statement", while the baseline runs a statement for each box. For a lot of 7,500 boxes that means 7,500 executions with their values bound by the client. On PostgreSQL each one is also a round trip to the server. The ratio therefore mixes two effects: what the trace adds, and what the module saves by not handling boxes one at a time.

This makes the number hard to act on. A ratio near 1 could mean that the trace is cheap, or that an expensive trace happens to cost about as much as thousands of small statements. What is missing is a floor with the module's own shape: the case's row and then one statement that writes all the boxes, without the trace.

The rows for such a statement already exist. By the time the raw path runs, the module has saved its case, and the rows are in `velda_pcp.recolhimento_caixa` under `saved.id`. An `INSERT ... SELECT` that reads them there and writes them under a new case id produces the same snapshot without any box leaving the engine. I put this in a new function, `rawCopy`, next to `rawInsert`.

I considered making the existing baseline faster instead, for example with multi-row inserts or with PostgreSQL's COPY protocol. Either would change what the present `raw s` column means, and COPY has no counterpart in SQLite, so the two engines would no longer be measured alike. The per-box baseline is still useful as a picture of what a plain client would do, so I keep it and add the other one beside it. The `INSERT ... SELECT` text is the same for both engines.

The statement is built from `kColumns`, so the column order stays defined in one place. The comment on that constant already requires `id_recolhimento` to stay first. `rawCopy` relies on the same rule: it takes the text from the first comma onwards and puts the new id in front. If the new case has id 42 and the module's case has id 41, the select list begins `42, id_lote_entrada, numero_caixa` and the condition is `id_recolhimento = 41`. The comment names only `rawInsert` today, so I extend it to name both functions.

The timed part should match the existing baseline as closely as possible. It covers BEGIN, the case's row through `rawHeader`, the copy and COMMIT, so the cost of making the transaction durable is counted here too. The SQL text needs the id that `rawHeader` returns, so it has to be composed while the clock runs. Joining a few short byte arrays is negligible beside writing thousands of rows.

A single statement has a risk that the per-box loop does not have: it can succeed and write nothing. If the condition matched no rows, both engines would report success and the benchmark would print a wonderfully small time. So `rawCopy` takes the number of rows that were read back and compares it with what the engine reports, `sqlite3_changes` on SQLite and `PQcmdTuples` on PostgreSQL. A mismatch throws `db::Error` with both counts. The comparison comes after the time is taken, so it does not affect the result.

Each case also needs a number of its own. The raw cases use `100000 + run`, which gives 100000 to 100004 over the five runs. The copies use `100000 + kRuns + run`, so they continue with 100005 to 100009. Tying the offset to `kRuns` means that the two ranges still cannot overlap if somebody raises the number of runs. The module takes its numbers from a counter row per company, so cases numbered this high should not disturb the next save, just as the raw ones probably do not today.

Within a run the copy comes last, after the module's save and the per-box inserts. Its source rows have just been written and read back, so they are most likely in memory. That suits a lower bound, which should not include disk reads that the comparison is not about. The copy does include reading the snapshot rows, so it is slightly more than a pure write. I say so in the function's comment, because somebody reading a ratio close to 1 should know it.

`Result` gets a `copy` member that starts at 1e300 like `save` and `raw`, so the first `std::min` replaces it. The best of the runs is therefore chosen in the same way for all three times. The comment above the loop speaks of the module and raw alternating, each on a lot of its own. I reword it to say that each run takes a fresh lot and that both baselines write that lot's boxes again, which is what happens.

For the output I append two columns, `copy s` and `vs copy`, and leave the first six in their places, so anything that picks values by position from the left still finds them. Suppose the best times are 0.30 s for the save, 0.20 s for the per-box inserts and 0.12 s for the copy. Today the row ends with 0.3000, 0.2000 and 1.50. With the new columns it goes on with 0.1200 and 2.50. The first ratio alone suggests that the module costs half as much again as a raw write, whereas the second shows that it takes two and a half times as long as a write of its own shape.

The progress line on stderr changes in the same spirit. For those times on the small SQLite plant it reads `save 0.3 s (raw 0.2 s)` today and will read `save 0.3 s (raw 0.2 s, copy 0.12 s)`. The table's title also mentions the raw copy, because it describes what the columns compare. The comment at the top describes the two baselines under the names that the columns use.

No unit test fits a benchmark of this kind, so the check on the row count is the safeguard that matters, and it runs every time. Beyond that, I would run it with two small plant sizes on both engines. I would confirm that every row has eight filled columns under their headings, and that after a run the copied case holds as many boxes as the module's case.

@@ -1,7 +1,10 @@
 // case_save_bench: "Salvar Recolhimento" of a production lot of 7,500 boxes on a generated plant,
-// on SQLite and on PostgreSQL, against the same rows inserted through the engine's C API: the
-// case's row, then one prepared insert per box in one transaction (the rows are those the
-// module's save wrote, read back beforehand).
+// on SQLite and on PostgreSQL, against the same rows written through the engine's C API in two
+// ways, each in one transaction that starts with the case's row:
+//   raw   one prepared insert per box (the rows are those the module's save wrote, read back
+//         beforehand): what a client that handles every box pays;
+//   copy  one INSERT ... SELECT from the snapshot the module's save wrote: no box leaves the
+//         engine, so what the save takes beyond it is mostly the trace.
 //
 //   cmake --build build --target case_save_bench
 //   ./build/bin/case_save_bench [SMALL] [LARGE]     # default 100000 1000000 labels
@@ -29,8 +32,8 @@
 constexpr int kRuns = 5;
 
 // The order is shared by the SELECT that reads a saved snapshot and the INSERT that writes it
-// again, so values can be bound by position. id_recolhimento must stay first: rawInsert replaces
-// that column with the new case's id.
+// again, so values can be bound by position. id_recolhimento must stay first: rawInsert and
+// rawCopy replace that column with the new case's id.
 const char *const kColumns = "id_recolhimento, id_lote_entrada, numero_caixa, codigo_produto, descricao_produto, status, peso, "
                              "codigo_empresa, almoxarifado, camara, endereco, id_pallet, bloqueada, id_bloqueio_lote_entrada, "
                              "codigo_cliente, cliente, sequencial_pedido, numero_nota, serie_nota, data_nota, "
@@ -44,7 +47,7 @@
 struct Result {
     QString engine;
     int labels = 0, boxes = 0;
-    double save = 1e300, raw = 1e300;
+    double save = 1e300, raw = 1e300, copy = 1e300;
 };
 
 qint64 number(db::Connection &connection, const QString &sql)
@@ -198,6 +201,48 @@
     return secondsSince(start);
 }
 
+// The same snapshot written by the engine alone, in one transaction: the case, then one statement
+// that copies the boxes of the case `savedCase` to it. This has the shape of the module's save
+// without the trace; it does include reading the copied rows. `boxes` is how many rows the
+// snapshot holds.
+double rawCopy(db::Connection &connection, qint64 savedCase, int boxes, int numero)
+{
+    const QByteArray columns(kColumns);
+    // The time covers what rawInsert's does: BEGIN, the case's row, the boxes and COMMIT.
+    const auto start = Clock::now();
+    bench::rawExec(connection, "BEGIN");
+    const QByteArray id = QByteArray::number(rawHeader(connection, numero));
+    // The select list is kColumns with the new case's id in place of the first name: from the
+    // first comma on, the names are read from the saved rows as they are.
+    const QByteArray sql = QByteArray("INSERT INTO velda_pcp.recolhimento_caixa (") + columns + ") SELECT " + id
+                         + columns.mid(columns.indexOf(',')) + " FROM velda_pcp.recolhimento_caixa WHERE id_recolhimento = "
+                         + QByteArray::number(savedCase);
+    qint64 written = 0;
+    if (connection.engine() == db::Engine::Sqlite) {
+        auto *db = static_cast<sqlite3 *>(connection.native());
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw db::Error(QString::fromUtf8(sqlite3_errmsg(db)));
+        written = sqlite3_changes(db);
+    } else {
+        auto *conn = static_cast<PGconn *>(connection.native());
+        PGresult *result = PQexec(conn, sql.constData());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            const QString message = QString::fromUtf8(PQresultErrorMessage(result));
+            PQclear(result);
+            throw db::Error(message);
+        }
+        // libpq gives the count as text, and the text belongs to the result.
+        written = QByteArray(PQcmdTuples(result)).toLongLong();
+        PQclear(result);
+    }
+    bench::rawExec(connection, "COMMIT");
+    const double seconds = secondsSince(start);
+    // A copy that finds no rows succeeds too, and would pass for a very fast one.
+    if (written != boxes)
+        throw db::Error(QStringLiteral("raw copy wrote %1 boxes instead of %2").arg(written).arg(boxes));
+    return seconds;
+}
+
 // Called by measurePlants once per engine and plant size; the placeholder style is part of that
 // call but not needed here, since rawInsert asks the connection for its engine.
 Result measure(const QString &engine, db::Connection &connection, int labels, db::PlaceholderStyle)
@@ -208,7 +253,8 @@
     Result result;
     result.engine = engine;
     result.labels = labels;
-    // Module and raw alternate, each on a lot of its own; the best of each counted.
+    // Module, raw and copy take turns: each run saves a lot of its own with the module, then writes
+    // that lot's boxes again in both raw ways; the best of each counted.
     for (int run = 0; run < kRuns; ++run) {
         // Looked up before the clock starts, so finding the label is not part of the save's time.
         // Run 0 takes lot offset 1 and run 4 offset 5.
@@ -231,9 +277,12 @@
                 .rows;
         // Gives each raw case a number of its own, 100000 for run 0 up to 100004 for run 4.
         result.raw = std::min(result.raw, rawInsert(connection, rows, 100000 + run));
+        // The copies' numbers follow those of the raw cases: 100005 for run 0 up to 100009 for
+        // run 4.
+        result.copy = std::min(result.copy, rawCopy(connection, saved.id, int(rows.size()), 100000 + kRuns + run));
     }
     err << engine << " " << labels << ": " << result.boxes << " boxes, save " << result.save << " s (raw " << result.raw
-        << " s)\n";
+        << " s, copy " << result.copy << " s)\n";
     err.flush();
     return result;
 }
@@ -247,24 +296,30 @@
     // The reason has already been printed on stderr, so only the exit code is left to set.
     if (!measured)
         return 1;
-    out << "Salvar Recolhimento of a production lot (module, trace and snapshot in one statement) vs raw inserts\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << "Salvar Recolhimento of a production lot (module, trace and snapshot in one statement) vs raw inserts "
+           "and vs a raw copy of the snapshot in one statement\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("engine"), -10)
                .arg(QStringLiteral("labels"), 8)
                .arg(QStringLiteral("boxes"), 6)
                .arg(QStringLiteral("save s"), 8)
                .arg(QStringLiteral("raw s"), 8)
-               .arg(QStringLiteral("ratio"), 5);
+               .arg(QStringLiteral("ratio"), 5)
+               .arg(QStringLiteral("copy s"), 8)
+               .arg(QStringLiteral("vs copy"), 7);
     // Rows come in the order measured: SQLite small and large, then PostgreSQL small and large.
-    // The ratio divides the best save by the best raw time, so 0.30 s against 0.20 s prints 1.50.
+    // The ratio divides the best save by the best raw time, so 0.30 s against 0.20 s prints 1.50;
+    // "vs copy" divides it by the best copy, so 0.30 s against 0.12 s prints 2.50.
     for (const Result &r : *measured)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(r.engine, -10)
                    .arg(r.labels, 8)
                    .arg(r.boxes, 6)
                    .arg(r.save, 8, 'f', 4)
                    .arg(r.raw, 8, 'f', 4)
-                   .arg(r.save / r.raw, 5, 'f', 2);
+                   .arg(r.save / r.raw, 5, 'f', 2)
+                   .arg(r.copy, 8, 'f', 4)
+                   .arg(r.save / r.copy, 7, 'f', 2);
     out.flush();
     return 0;
 }
